The action sequence example plays the same scene at 60 frames per second and again in time-jump mode, and says through its exit code whether the two runs agree. Today it compares only the names of the stages and their order. A time jump that leaves the fish in the wrong place, at the wrong size or at the wrong angle still exits 0. The runs should count as agreeing only when the fish is also in the same state at each stage. When they disagree, the output should say which stages differ and how.

The example exists to show that time-jump mode gives the same result as playing the actions frame by frame, and its exit code is the verdict. At present `play` returns a `std::vector<std::string>`, and the `report` lambda pushes only `what`, the name of the stage. `main` then tests `real == jumped && real.size() == 5`. The position and scale do reach the formatted line that is printed, but they are dropped straight afterwards, so nothing checks them.

The comparison can therefore only notice a call-back that is missing, extra or out of order. That is the smaller half of what could go wrong in a time jump. An action that is skipped without being brought to its end would still let the next call-back fire under the right name. The opening comment says the program exits 0 when both runs agree, and a reader would expect that to cover the fish as well as the list of names.

Take a "bounced" stage where the real run has the fish at scale 1.0 and a faulty jump leaves it at 0.5. Under the present lines both vectors hold the same string at that index, so `same` is true as long as there are five stages, and the program returns 0. With the state recorded, the difference is 0.5, well above a tolerance of 0.01, so the stage counts as different and the program returns 1. If the second run gives 1.00001 instead, the difference is about 0.00001 and the stage still agrees.

I want `report` to keep a small record per stage: the name, the position, the x scale and the rotation. The first three are what the printed line already shows, apart from the frame and the clock. Rotation is not printed today, but a fish left at the wrong angle is as wrong as one left in the wrong place, and `getRotation` is there on `Node`. The record is taken inside the call-back, because that is the moment the stage describes. Reading the node after the run would only give its final state.

A tempting shortcut is to store the formatted `line` and compare those strings. That cannot work, because the line contains the frame number and the clock. Time-jump mode runs every action out in one frame, while the real run spreads them over many, so the frame numbers differ by design. The real clock also moves in whole steps of a frame, so it need not match the virtual clock exactly. I leave both out of the comparison and keep them in the printed line, where they are useful to a reader. Comparing text rounded to one decimal would also make two nearly equal values differ whenever they fall on either side of a rounding boundary.

For the numbers I prefer a fixed tolerance of 0.01 to exact equality. The two runs probably reach the end of each action with the same arithmetic, but a start value could carry a little rounding from the frames before it, and an example should not fail over the last bit of a float. For a position, 0.01 is a hundredth of a design point, and for a rotation it is a hundredth of a degree. For a scale it is one per cent, which is still far finer than a missed shrink. Writing the test as `<=` on the absolute difference also means that a NaN counts as a difference.

An exit code of 1 with only "the runs differ" would leave the reader comparing two blocks of output by eye, and the rotation would not be in them at all. So the comparison goes through the stages that both runs have and prints each differing pair with three decimals, real time first. If the runs fired different numbers of stages, it prints both counts and still compares the common part, since the first mismatch there usually explains the rest. It must not index past the shorter vector, so the loop is bounded by both sizes.

The check for five stages has to stay: two runs that both fire nothing would otherwise agree. The two closing messages and the meaning of the exit codes also stay as they are, and so do the lines printed while the stages fire. A run that agrees therefore prints exactly what it prints today. The opening comment needs to spell out what agreement now means.

The program is its own test, so what it should pin down is that both runs still exit 0 with the engine as it stands. I expect that, because each call-back probably fires after the action before it has reached its end value, whatever the frame rate, but it still has to be confirmed by running it. It is also worth temporarily altering one recorded value in the second run, to see that the pair is printed and the exit code becomes 1.

@@ -3,13 +3,15 @@
 // A fish swims along a Bézier curve, waits, grows back out of a shrink with a back-out
 // bounce, and a call-back reports each stage with the frame it fired on. The same scene then
 // runs again in time-jump mode, where one frame runs every action out in the same order.
-// Prints what happens and exits 0 when both runs agree.
+// Prints what happens and exits 0 when both runs agree: the same stages in the same order,
+// each with the fish at the same place, scale and rotation.
 #include "action/Actions.h"
 #include "base/AutoreleasePool.h"
 #include "director/Director.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,49 @@
 
 namespace {
 
-std::vector<std::string> play(bool timeJump) {
+// A stage that fired, and the state the fish was in at that moment.
+struct StageRecord {
+    std::string name;
+    Vec2 position;
+    float scale;
+    float rotation;
+};
+
+// The tolerance covers float rounding only.
+bool closeTo(float a, float b) {
+    return std::fabs(a - b) <= 0.01f;
+}
+
+// The frame and the clock are left out: they differ between the two modes by design.
+bool sameStage(const StageRecord& a, const StageRecord& b) {
+    return a.name == b.name && closeTo(a.position.x, b.position.x) && closeTo(a.position.y, b.position.y) &&
+           closeTo(a.scale, b.scale) && closeTo(a.rotation, b.rotation);
+}
+
+void printStage(const char* run, const StageRecord& stage) {
+    std::printf("  %s: %-8s at (%.3f, %.3f) scale %.3f rotation %.3f\n", run, stage.name.c_str(), stage.position.x,
+                stage.position.y, stage.scale, stage.rotation);
+}
+
+// Compares the runs stage by stage and prints what differs.
+bool sameStages(const std::vector<StageRecord>& real, const std::vector<StageRecord>& jumped) {
+    bool same = real.size() == jumped.size();
+    if (!same) std::printf("real time fired %zu stage(s), time jump %zu\n", real.size(), jumped.size());
+    for (size_t i = 0; i < real.size() && i < jumped.size(); ++i) {
+        if (sameStage(real[i], jumped[i])) continue;
+        std::printf("stage %zu differs:\n", i + 1);
+        printStage("real time", real[i]);
+        printStage("time jump", jumped[i]);
+        same = false;
+    }
+    return same;
+}
+
+std::vector<StageRecord> play(bool timeJump) {
     Director* director = Director::getInstance();
     director->reset();
     director->setTimeJump(timeJump);
-    std::vector<std::string> stages;
+    std::vector<StageRecord> stages;
     auto report = [&stages, director](const char* what, Node* fish) {
         char line[160];
         // In time-jump mode the action manager's virtual clock says when a stage fired.
@@ -31,7 +71,7 @@
                       static_cast<unsigned long long>(director->getTotalFrames()), clock, fish->getPositionX(),
                       fish->getPositionY(), fish->getScaleX());
         std::printf("  %s\n", line);
-        stages.push_back(what);
+        stages.push_back({what, fish->getPosition(), fish->getScaleX(), fish->getRotation()});
     };
 
     Scene* scene = Scene::create();
@@ -70,11 +110,11 @@
 
 int main() {
     std::printf("real time at 60 frames per second:\n");
-    std::vector<std::string> real = play(false);
+    std::vector<StageRecord> real = play(false);
     std::printf("time jump:\n");
-    std::vector<std::string> jumped = play(true);
+    std::vector<StageRecord> jumped = play(true);
     AutoreleasePool::current().clear();
-    bool same = real == jumped && real.size() == 5;
+    bool same = sameStages(real, jumped) && real.size() == 5;
     std::printf("%s\n", same ? "both runs fired the same stages in the same order" : "the runs differ");
     return same ? 0 : 1;
 }
